The directory lock tests can pass without showing what they claim. The "a second run would wait" check accepts any flock failure, even one on a descriptor that never opened. The signal test never checks that the child is still waiting when the signal is sent, nor that its result appears before the parent releases the lock. A wait that ignores the signal until the lock becomes free could therefore go unnoticed. Make these tests fail unless the lock is really held by someone else and the signal itself ends the wait. The library's behaviour stays as it is.

The lock test opens a second descriptor on the directory and expects `flock` with `LOCK_EX | LOCK_NB` to return something other than 0. That is too weak, because the result of `::open` goes straight into a `vl::Fd` and nobody looks at it. Any failure of either call satisfies the expectation, although only one errno value means that another descriptor holds the lock.

Suppose the process has run out of descriptors, so `::open` returns -1 with `EMFILE`. Today `other.get()` is -1, `flock` returns -1 because the descriptor is invalid, and `EXPECT_NE(-1, 0)` passes, although the lock was never tried. If the check compares the errno value with `EWOULDBLOCK` and the open failure is reported as its own errno, the same input yields `EMFILE`, which differs from `EWOULDBLOCK`, and the test fails as it should. When the lock really is held, the value is `EWOULDBLOCK` and the test passes.

The signal test has a related gap at each end of the wait. At the start, the parent sends the signal as soon as the `waiting` marker exists. The child writes that marker before it calls `open_locked`, so the signal can arrive before the wait begins. A lock function that looked for a noted signal once and then blocked without looking again could pass that way. At the other end, the loop gives the child 200 rounds of 50 ms, about ten seconds, and then falls through to releasing `holder` whether or not `result` exists.

The second gap matters more. Imagine an `open_locked` that blocks until the lock is free and only then checks for the noted signal. After SIGINT, `result` is still missing when the loop ends, the parent releases the lock, and the child then writes the "interrupted by SIGINT" message. The later comparison of that text probably accepts it, because the wording is right and only the moment is wrong. Requiring `result` to exist while `holder` still has the lock makes this case fail. With a wait that ends on the signal, the file is there before the release and the new expectation holds.

For the start of the wait, I give the child 200 ms after the marker and then expect `result` to be absent. That shows that `open_locked` keeps waiting while the lock is held and no signal has been sent, and in practice it puts the signal in the middle of the wait. Detecting the blocked call precisely would mean reading kernel state, which is too much machinery for this test. On a very slow machine the child may not have reached the wait after 200 ms, but then the test is merely less strict and does not fail falsely. The cost is 200 ms for each signal sent.

Both tests need the same question answered: is this directory locked right now, and if the attempt fails, why? I put that in one small function, `lock_errno`, which opens its own descriptor, tries the lock without waiting, and returns 0 or the errno value. The alternative is an `ASSERT_TRUE(other)` next to each raw `flock` call, but that repeats the open and still leaves the reason for the failure unchecked. A separate open is essential, because `flock` belongs to the open file description, so a duplicate of the holder's descriptor would take the lock again without conflict. The return value is computed before the `Fd` is destroyed, so closing the descriptor cannot disturb it.

An attempt that succeeds releases the lock again when the function returns. That suits the "released with its descriptor" check, which only needs to know that the lock is free. In the signal test I ask the question twice, once before the signal and once after the loop, and expect `EWOULDBLOCK` both times. The forked child starts with a copy of the holder's descriptor, so the first answer also confirms that the parent still has the lock once the child is on its way to waiting. Neither attempt can take the lock from the child, since the parent holds it throughout.

Since the tests now read `errno` directly, `<cerrno>` belongs among the includes. The declared contract of the lock function already says that a noted signal ends the wait, so I expect the present program to satisfy the stricter checks. The existing loop limit stays, which leaves a loaded machine the same time as before to produce its result.

@@ -2,6 +2,7 @@
 // the lock on the directory itself, bounded reads of regular files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -22,6 +23,17 @@
 namespace fs = std::filesystem;
 using vl::test::TempDir;
 using vl::test::write_file;
+
+// Tries the lock of the directory `path` through a descriptor of its own, without waiting.
+// 0 when the lock was free (it is released again on return), otherwise the errno value of the
+// call that failed: EWOULDBLOCK when another descriptor holds the lock.
+int lock_errno(const std::string& path) {
+    vl::Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!fd) {
+        return errno;
+    }
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
 
 // The cases run in order on one root, so the second "made" opens the directory the first one
 // created.
@@ -74,14 +86,13 @@
     {
         auto held = vl::dir::open_locked(path);
         ASSERT_TRUE(held) << held.error().message();
-        vl::Fd other(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
-        // A second descriptor on the same directory cannot take the lock without blocking.
-        EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << "a second run would wait";
+        // A second descriptor on the same directory cannot take the lock without blocking. Any
+        // other errno value would mean that the lock was not what stopped it.
+        EXPECT_EQ(lock_errno(path), EWOULDBLOCK) << "a second run would wait";
         EXPECT_TRUE(fs::is_empty(t.path())) << "no lock file";
     }
     // When held leaves its scope, its descriptor is closed and the flock goes with it.
-    vl::Fd other(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
-    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << "released with its descriptor";
+    EXPECT_EQ(lock_errno(path), 0) << "released with its descriptor";
 
     // A missing directory fails at open, before any lock is tried.
     auto missing = vl::dir::open_locked(path + "/absent");
@@ -114,12 +125,22 @@
             write_file(t / "result", got ? "locked" : got.error().message());
         });
         ASSERT_TRUE(vl::test::wait_for_file(t / "waiting"));
+        // The child has closed its copy of the descriptor; the parent's still holds the lock.
+        ASSERT_EQ(lock_errno(path), EWOULDBLOCK);
+        // Time for the child to get from the marker into the wait, which must not end before the
+        // signal is sent.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(fs::exists(t / "result")) << "the wait ended without a signal";
         ::kill(child.pid(), sig);
         // Given time to end by itself; then the holder lets go, so that a
         // run that kept waiting takes the lock and says so.
         for (int i = 0; i < 200 && !fs::exists(t / "result"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // The result must be there while the lock is still held: a wait that notices the signal
+        // only once the lock is free has not been ended by it.
+        EXPECT_TRUE(fs::exists(t / "result")) << "still waiting after the signal";
+        EXPECT_EQ(lock_errno(path), EWOULDBLOCK);
         // Assigning an error drops the held handle, which closes its descriptor and releases the
         // lock.
         holder = std::unexpected(vl::Error::other("released"));
